A replay is plain text, so it gets cut and joined by hand, but a header line that ends up among the key, save, check and end lines is refused as if it were a bad key line. When a second replay starts before the first one's end line, the message doesn't say so either. The refusal should say that the line belongs in the header, where the header ended and where it already has that line, or that a second replay begins there and where the first began. What is accepted stays the same.

The problem sits in how parseReplay sorts lines once the header is over. The branch for header lines requires `!inBody`, so after the first body line every line before the end line goes to parseBodyLine, whatever its first word is. A line such as "level 3" is none of save, check or end, so it lands in the last branch and is handed to parseKeyEventWords. The refusal is correct, but the message is about a key change, which the author of that line never meant to write.

The comment in that last branch claims that only lines whose first word starts with a digit get there, by virtue of isBodyLine. That holds for the first body line only, because the condition is `!inBody && !isBodyLine(words[0])` and its first half is false from then on. So the comment describes an intention that the code doesn't carry out, and I have to correct it along with the behaviour.

The second case is a replay pasted into another one. While the header is still being read, a repeated "pelta-replay 1" matches neither "program" nor a name in HEADER_NUMBERS, so it is called an unknown header line. In the body it takes the same route as "level 3" and is judged as a key line. Neither answer tells the maintainer that two recordings have been joined, which is the one thing they need to know.

A useful property makes the new message more precise than "wrong place". The first body line triggers missingHeaderLine, and a header that lacks something is refused right there. So by the time a header line can turn up in the body, the header is whole, and the stray line always repeats one that was already given. I can therefore point at the line that holds the accepted value, not just complain about the position.

To do that, HeaderSeen has to remember where things were read. Its flags for the program line and the numbers only say yes or no, so I turn them into line numbers, with 0 meaning still missing. That keeps a single record: missingHeaderLine compares with 0, the "given twice" test compares with 0, and the new message reads the same field. Keeping the flags and adding a parallel set of line numbers would leave two things that have to agree.

Top lines differ because there are several of them. topRows stays as it is, since it is also the index of the next topTen slot, and I note only the line of the first row. The message for a stray top line then says where the rows start, which is enough to find them. Noting all the row positions would be more state than one sentence can use.

The struct also takes the line of the magic and the line of the first body line. I don't assume that the magic is on line 1, because nextScriptWords skips lines without words and leaves out '#' comments, so a file may open with a few of those. Both numbers come from `reading.lineNumber`, which is presumably what scriptLineLabel prints too, so the number in front of the message and the numbers inside it should count the same way.

Finding a name in the table is now needed in two places, parseHeaderLine and the check for stray lines. I pull the loop out into headerNumberIndex, which returns HEADER_NUMBER_COUNT for a word that isn't there. parseHeaderLine still tells "program" apart by its null `number`, so the way a value is stored after that point doesn't change. The table remains the one list of names, and a number added to it later is recognised in the body without further work.

I considered making parseReplay send header words to parseHeaderLine even in the body, since its "given twice" answer would come for free. That text would not mention that the line is below the header, and a stray line with the wrong number of top values would be told how to write a top line properly, which invites the wrong repair. A separate function for misplaced lines keeps the header's own messages as they are and gives the body case its own wording.

The check must not slow down ordinary replays. Key lines make up most of a long recording, and comparing each one with the whole table would be wasted work. So I ask isBodyLine first: a word starting with a digit, or save, check or end, goes straight to parseBodyLine, and only the other words are looked up. The lookup comes after countScriptEvent, so the event limit is applied to the same lines and at the same moment as now.

Take a replay with its magic on line 1, its level on line 5 and its first key on line 28, and put "level 3" on line 40. Under the present code the words reach parseKeyEventWords, which probably complains about the form of a key change or about "level" not being a frame. Under the new code the text is: "level" belongs in the header, which ended before line 28 and has it on line 5. The label for line 40 should go in front of it, as with other line errors.

Now put "pelta-replay 1" on line 40 of the same file, as happens when a recording without an end line is followed by another. The message becomes: a second replay begins here, inside the one that begins on line 1. If the repeated magic stands on line 6 instead, still within the header, today's text is unknown header line "pelta-replay", and the new text is the same sentence about a second replay. After an end line the existing answer, that nothing may follow it, already gives the cause, so I leave it.

What is accepted doesn't move. The words I now catch are letters, and a key change has to begin with a frame in decimal digits, so these lines were refused before as well. Any other unknown word in the body still goes to parseKeyEventWords and gets that function's message. A torn last line is documented as being left out, and that should be unaffected because `lineError` is non-empty for these lines both before and after. The simulator and the shell take the error from readReplayFile as a string, so they need no change.

Tests should pin the message for a number line, for "program" and for "top" in the body, each with the right line numbers, and for a second magic line both in the header and in the body. A file that opens with a comment would show that the start of the first replay isn't simply taken to be line 1. I would also keep a case with "level" repeated inside the header, to hold its "given twice" text, and one with a stray header line lacking its newline at the end of the file, which should still read as cut short.

@@ -78,24 +78,45 @@
   return true;
 }
 
-// What the header has seen so far, so a missing or repeated line is named.
+// What the header has seen so far and where, so a missing or repeated line is named, and a header
+// line met in the body is answered with the place it already has.
 struct HeaderSeen {
-  // Indexed like HEADER_NUMBERS; topRows counts the top lines read so far and is also the next
-  // topTen slot.
-  bool numbers[HEADER_NUMBER_COUNT] = {};
-  bool program = false;
+  // Each holds the number of the line it was read on, 0 while that line is still missing;
+  // numberLines is indexed like HEADER_NUMBERS.
+  uint64_t magicLine = 0;
+  uint64_t programLine = 0;
+  uint64_t numberLines[HEADER_NUMBER_COUNT] = {};
+  uint64_t firstTopLine = 0;
+  // The first line after the header.
+  uint64_t bodyLine = 0;
+  // Counts the top lines read so far and is also the next topTen slot.
   int topRows = 0;
 };
+
+// The place of a number's line in HEADER_NUMBERS; HEADER_NUMBER_COUNT for any other word.
+size_t headerNumberIndex(const std::string &name) {
+  size_t i = 0;
+  while (i < HEADER_NUMBER_COUNT && name != HEADER_NUMBERS[i].name) {
+    ++i;
+  }
+  return i;
+}
+
+// For a replay's first line met again inside a replay, as when two recordings were joined.
+std::string secondReplayError(const HeaderSeen &seen) {
+  return "a second replay begins here, inside the one that begins on line " +
+         std::to_string(seen.magicLine);
+}
 
 // The first header line still missing; nullptr when the header is whole.
 const char *missingHeaderLine(const HeaderSeen &seen) {
   // Asked in a fixed order (program, then table order, then top), so a header missing several
   // lines names the first of these.
-  if (!seen.program) {
+  if (seen.programLine == 0) {
     return "program";
   }
   for (size_t i = 0; i < HEADER_NUMBER_COUNT; ++i) {
-    if (!seen.numbers[i]) {
+    if (seen.numberLines[i] == 0) {
       return HEADER_NUMBERS[i].name;
     }
   }
@@ -105,10 +126,14 @@
 }
 
 // A top line fills the next topTen row; any other line is looked up by name, and "program", having
-// no table entry, keeps number as nullptr and is stored as text.
-bool parseHeaderLine(const std::vector<std::string> &words, ReplayStart &start, HeaderSeen &seen,
-                     std::string &error) {
+// no table entry, keeps number as nullptr and is stored as text. lineNumber is kept in seen.
+bool parseHeaderLine(const std::vector<std::string> &words, uint64_t lineNumber,
+                     ReplayStart &start, HeaderSeen &seen, std::string &error) {
   const std::string &name = words[0];
+  if (name == REPLAY_MAGIC) {
+    error = secondReplayError(seen);
+    return false;
+  }
   if (name == "top") {
     if (words.size() != 4) {
       error = "expected \"top SCORE LEVEL GAMEID\"";
@@ -127,30 +152,31 @@
         !parseInRange(words[3], INT32_MIN, INT32_MAX, id, "a top game id", error)) {
       return false;
     }
+    if (seen.topRows == 0) {
+      seen.firstTopLine = lineNumber;
+    }
     // Rows land in the order their lines are read, so the top ten keeps the file's order.
     start.topTen[seen.topRows++] = TopTenRow{
         static_cast<uint32_t>(score), static_cast<uint32_t>(rowLevel), static_cast<int32_t>(id)};
     return true;
   }
-  bool *seenFlag = nullptr;
+  uint64_t *seenLine = nullptr;
   const HeaderNumber *number = nullptr;
+  const size_t index = headerNumberIndex(name);
   if (name == "program") {
-    seenFlag = &seen.program;
-  }
-  for (size_t i = 0; i < HEADER_NUMBER_COUNT; ++i) {
-    if (name == HEADER_NUMBERS[i].name) {
-      number = &HEADER_NUMBERS[i];
-      seenFlag = &seen.numbers[i];
-    }
+    seenLine = &seen.programLine;
+  } else if (index < HEADER_NUMBER_COUNT) {
+    number = &HEADER_NUMBERS[index];
+    seenLine = &seen.numberLines[index];
   }
   // Neither "program" nor a table name: the line is unknown.
-  if (seenFlag == nullptr) {
+  if (seenLine == nullptr) {
     error = "unknown header line \"" + name + "\"";
     return false;
   }
   // A repeat is named before the word count is looked at, so "level 3" after "level 2" reads as
   // given twice.
-  if (*seenFlag) {
+  if (*seenLine != 0) {
     error = name + " given twice";
     return false;
   }
@@ -158,7 +184,7 @@
     error = "expected \"" + name + " VALUE\"";
     return false;
   }
-  *seenFlag = true;
+  *seenLine = lineNumber;
   // Only the program line gets here without a table entry.
   if (number == nullptr) {
     if (words[1].size() > MAX_PROGRAM_LENGTH) {
@@ -291,8 +317,8 @@
     ended = kind == "end";
     lastFrame = check.frame;
   } else {
-    // Only lines whose first word starts with a digit reach here (isBodyLine), and they are read
-    // as key script lines.
+    // Every other line is read as a key script line. Header lines do not reach here
+    // (isMisplacedLine); any other word that is no frame is refused by the key script's reader.
     KeyEvent event{};
     if (!parseKeyEventWords(words, lastFrame, event, error)) {
       return false;
@@ -313,6 +339,32 @@
 bool isBodyLine(const std::string &first) {
   return first == "save" || first == "check" || first == "end" ||
          (!first.empty() && first[0] >= '0' && first[0] <= '9');
+}
+
+// True with an error for a header line, or the first line of another replay, met in the body. The
+// header is whole by then, so such a line repeats one it already has, and the error says where.
+// False for any other word, with error left alone.
+bool isMisplacedLine(const std::string &first, const HeaderSeen &seen, std::string &error) {
+  if (first == REPLAY_MAGIC) {
+    error = secondReplayError(seen);
+    return true;
+  }
+  uint64_t given = 0;
+  const size_t index = headerNumberIndex(first);
+  if (index < HEADER_NUMBER_COUNT) {
+    given = seen.numberLines[index];
+  } else if (first == "program") {
+    given = seen.programLine;
+  } else if (first == "top") {
+    given = seen.firstTopLine;
+  } else {
+    return false;
+  }
+  error = "\"" + first + "\" belongs in the header, which ended before line " +
+          std::to_string(seen.bodyLine) +
+          (first == "top" ? " and has its top lines from line " : " and has it on line ") +
+          std::to_string(given);
+  return true;
 }
 
 void appendCheck(std::string &out, const char *kind, const ReplayCheck &c) {
@@ -350,18 +402,25 @@
       }
       // Set even when the line was wrong; that error stops the reading unless the line is torn.
       versionRead = true;
+      seen.magicLine = reading.lineNumber;
     } else if (ended) {
       lineError = "nothing may follow the end line";
     } else if (!inBody && !isBodyLine(words[0])) {
-      parseHeaderLine(words, replay.start, seen, lineError);
+      parseHeaderLine(words, reading.lineNumber, replay.start, seen, lineError);
     } else {
       // The header is checked for completeness once, at the first body line.
       const char *missing = inBody ? nullptr : missingHeaderLine(seen);
+      if (!inBody) {
+        seen.bodyLine = reading.lineNumber;
+      }
       inBody = true;
       if (missing != nullptr) {
         lineError = std::string("the header lacks its \"") + missing + "\" line";
       } else if (countScriptEvent(reading, error)) {
-        parseBodyLine(words, replay, lastFrame, ended, lineError);
+        // isBodyLine is asked first, so the many key lines are not looked up among the header's.
+        if (isBodyLine(words[0]) || !isMisplacedLine(words[0], seen, lineError)) {
+          parseBodyLine(words, replay, lastFrame, ended, lineError);
+        }
       } else {
         return false;
       }
